Several GDI block transfer and rectangle checks pass on wrong pictures. In the BitBlt tables the source's green is compared as '?', which stands for any colour without a letter of its own, so a wrong colour counts as green. Other checks read only some of the rows or pixels that a call can paint, and a few copies ignore BitBlt's result.

Make these checks compare the exact green, notice stray or missing pixels in the rectangle, blit, monochrome and colour value tests, and report failed copies. What is accepted as correct drawing stays the same.

The weakness is in how these tests read the canvas back, not in what they draw. PixelChar gives letters to the ink colour, white, black, the canvas grey and CLR_INVALID, and it returns '?' for anything else. The blit table uses '?' for the green of its source, so its expected pictures really say "some colour that has no letter".

Take the case "inside", whose second row is expected as ".##?....". If a blit delivered 0x00FF80 instead of 0x00FF00, PixelChar would still return '?', the strings would match and the case would pass. With a separate letter for the exact green, the expected row is ".##g....", the wrong pixel still prints as '?', and the comparison fails with the odd pixel visible in the message.

The second weakness is the area that is read. The copy from the empty memory DC is 4 by 4 at (2, 2), so it could touch rows 2 to 5, but the check reads rows 1 to 3 only. A stray black pixel at (2, 4) goes unseen today. Reading the full canvas makes that row "..k....." where "........" is expected, and the check fails.

The same holds for the overlapping copy. Six rows are copied back to the canvas and four of them are compared. The operations without a source are compared on row 0 alone, although BLACKNESS, WHITENESS and PATCOPY are each asked for a height of 1, and painting a second row is exactly the mistake that such a check should catch.

For these cases I want a helper that prints the whole canvas, with 'g' for the source's green. Giving PixelChar another letter would be shorter, but that function sits in a header that the GDI conformance programs share, and another program may expect '?' for a green pixel. The meaning of 'g' belongs to this program's source bitmap, so the helper and the constant for the green belong here too.

Translating every '?' to 'g' after BlockOf has built its string would not help, because the actual colour is lost by then. The helper therefore has to look at the COLORREF first and fall back to PixelChar only when it is not the green. MakeSource takes its brush colour from the same constant, so the painted green and the recognised green cannot drift apart.

The rectangle cases need something different. Their expected pictures cover the block (0, 0)-(8, 6), and the canvas is probably larger than that. Rewriting each picture to full size would make the table harder to read and would add mostly dots. A count of pixels outside a given rectangle that are no longer grey says the same thing in one number, and each case can report it under its own name.

That count also serves the checks that expect no painting at all. After FrameRect is given a system colour, and again after the two calls with NULL_BRUSH, only pixel (1, 1) is inspected. An empty rectangle contains no pixel, so counting outside it covers the full canvas. That includes (1, 1), so the single pixel checks can give way to it without losing anything.

For the system colour fills I keep the comparison at (2, 2), because it prints the actual colour value when it fails. On its own it would accept a fill that painted a single pixel. The rectangle {1, 1, 4, 4} holds 3 times 3 pixels, so I also expect nine pixels of the system colour inside it and none painted outside. Counting separately inside and outside avoids any assumption that the system colour differs from the canvas grey.

The 10 by 10 frame follows the same idea. A one pixel border has 10 * 4 - 4 = 36 pixels, since each corner belongs to two edges. Expecting 36 black pixels inside the rectangle and none painted outside pins down all four edges, including the top one. The row comparisons stay, because they show where the right and bottom edges lie.

In the colour value test, the brush and the pen are each judged by one pixel. The brush rectangle has four pixels. The pen's line covers three, because LineTo leaves its end point undrawn, as the layer's header also says. On a 4 by 4 canvas that leaves nine grey pixels. None of the painted colours should be equal to the grey 0x808080, otherwise the last count would be ambiguous; the table entries have to be checked for that, and the nearest one is probably 0x008080, which is a different value.

The monochrome test gains the row that the copy back must not disturb. Row 0 holds white, black, grey and green, which prints as "wk.g", and row 1 is already expected to be "w##w". Comparing "wk.g|w##w" keeps the present expectation and adds that the conversion back to colour writes only its own row.

The copies in the overlap and monochrome parts also discard BitBlt's return value. A copy that fails would usually show up as a wrong picture, but one that paints correctly and still returns FALSE would pass. Wrapping them in CHECK gives such a failure its own line. For the overlap, the two remaining rows follow from the copy itself: shifting the source by (1, 1) moves only green into rows 4 and 5, so both are "gggggg.." and the two rows below stay grey.

None of this changes what counts as correct drawing, so the same expectations should hold for the simulated layer and for Wine. The new numbers follow from the rectangles and from rules that the present checks already rely on. I leave out expectations that these checks do not settle, such as what the empty memory DC holds after something is copied into it. The new assertions are themselves the test, and the thing to confirm is that the program still reports no failures in both builds.

@@ -3,6 +3,57 @@
 // destination, copies from a DC that holds no bitmap of its own, raster
 // operations without a source, and colour to monochrome conversions.
 #include "gdi_canvas.h"
+
+// The green of the blit source. PixelChar has no letter for it and gives
+// '?', the same as for a colour that is simply wrong.
+static const COLORREF SourceGreen = 0x00FF00;
+
+// An empty rectangle: the whole canvas lies outside it.
+static const RECT Nowhere = {0, 0, 0, 0};
+
+// The whole canvas, rows joined by '|', in PixelChar's letters and 'g' for
+// SourceGreen.
+static const char *PictureOf(const Canvas *canvas)
+{
+    static char text[2048];
+    int n = 0;
+    for (int y = 0; y < canvas->height; ++y) {
+        for (int x = 0; x < canvas->width && n < 2040; ++x) {
+            COLORREF color = GetPixel(canvas->dc, x, y);
+            text[n++] = color == SourceGreen ? 'g' : PixelChar(color);
+        }
+        if (y + 1 < canvas->height)
+            text[n++] = '|';
+    }
+    text[n] = 0;
+    return text;
+}
+
+// How many pixels of `rect` have exactly this colour.
+static int CountOf(const Canvas *canvas, const RECT &rect, COLORREF color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (GetPixel(canvas->dc, x, y) == color)
+                ++count;
+    return count;
+}
+
+// How many pixels of the canvas outside `rect` are no longer the grey it was
+// cleared to.
+static int PaintedOutside(const Canvas *canvas, const RECT &rect)
+{
+    int count = 0;
+    for (int y = 0; y < canvas->height; ++y) {
+        for (int x = 0; x < canvas->width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && GetPixel(canvas->dc, x, y) != CanvasGrey)
+                ++count;
+        }
+    }
+    return count;
+}
 
 struct RectCase {
     const char *name;
@@ -54,6 +105,10 @@
         CheckAt(__FILE__, __LINE__,
                 std::strcmp(c.pixels, got) == 0 && (result != 0) == (c.result != 0),
                 "%s: expected %d %s, got %d %s", c.name, c.result, c.pixels, result, got);
+        const RECT block = {0, 0, 8, 6};
+        int stray = PaintedOutside(canvas, block);
+        CheckAt(__FILE__, __LINE__, stray == 0, "%s: %d pixels painted outside the block", c.name,
+                stray);
     }
     DeleteObject(ink);
 
@@ -65,6 +120,9 @@
     CHECK_STR("kkkkkkkkkk.", RowOf(canvas->dc, 9, 0, 11));
     CHECK_STR("k........k.", RowOf(canvas->dc, 5, 0, 11));
     CHECK_STR("...........", RowOf(canvas->dc, 10, 0, 11));
+    // Four edges of ten pixels, each corner shared by two of them.
+    CHECK_EQ(36, CountOf(canvas, ten, 0x000000));
+    CHECK_EQ(0, PaintedOutside(canvas, ten));
 
     // A system colour index plus one works as a brush for FillRect only.
     RECT small = {1, 1, 4, 4};
@@ -72,26 +130,32 @@
     CHECK(FillRect(canvas->dc, &small, (HBRUSH)(COLOR_HIGHLIGHT + 1)),
           "FillRect with COLOR_HIGHLIGHT + 1 failed");
     CHECK_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(canvas->dc, 2, 2));
+    CHECK_EQ(9, CountOf(canvas, small, GetSysColor(COLOR_HIGHLIGHT)));
+    CHECK_EQ(0, PaintedOutside(canvas, small));
     ClearCanvas(canvas, CanvasGrey);
     CHECK(FillRect(canvas->dc, &small, (HBRUSH)(COLOR_WINDOW + 1)),
           "FillRect with COLOR_WINDOW + 1 failed");
     CHECK_EQ(GetSysColor(COLOR_WINDOW), GetPixel(canvas->dc, 2, 2));
+    CHECK_EQ(9, CountOf(canvas, small, GetSysColor(COLOR_WINDOW)));
+    CHECK_EQ(0, PaintedOutside(canvas, small));
     ClearCanvas(canvas, CanvasGrey);
     CHECK(!FrameRect(canvas->dc, &small, (HBRUSH)(COLOR_HIGHLIGHT + 1)),
           "FrameRect took a system colour");
-    CHECK_EQ(CanvasGrey, GetPixel(canvas->dc, 1, 1));
+    CHECK_EQ(0, PaintedOutside(canvas, Nowhere));
     // The null brush paints nothing and succeeds.
     CHECK(FillRect(canvas->dc, &small, (HBRUSH)GetStockObject(NULL_BRUSH)),
           "FillRect with NULL_BRUSH failed");
     CHECK(FrameRect(canvas->dc, &small, (HBRUSH)GetStockObject(NULL_BRUSH)),
           "FrameRect with NULL_BRUSH failed");
-    CHECK_EQ(CanvasGrey, GetPixel(canvas->dc, 1, 1));
+    CHECK_EQ(0, PaintedOutside(canvas, Nowhere));
 
     // Rectangle: the pen's outline inside the rectangle, the brush within.
     ClearCanvas(canvas, CanvasGrey);
     CHECK(Rectangle(canvas->dc, 1, 1, 6, 5), "Rectangle failed");
     CHECK_STR("........|.kkkkk..|.kwwwk..|.kwwwk..|.kkkkk..|........",
               BlockOf(canvas->dc, 0, 0, 8, 6));
+    RECT box = {1, 1, 6, 5};
+    CHECK_EQ(0, PaintedOutside(canvas, box));
 }
 
 // A 6 x 6 source: red in the top-left 2 x 2, green elsewhere.
@@ -102,7 +166,7 @@
     *bitmap = CreateCompatibleBitmap(screen, 6, 6);
     ReleaseDC(NULL, screen);
     *old = SelectObject(*dc, *bitmap);
-    HBRUSH green = CreateSolidBrush(0x00FF00);
+    HBRUSH green = CreateSolidBrush(SourceGreen);
     HBRUSH red = CreateSolidBrush(CanvasInk);
     RECT all = {0, 0, 6, 6}, corner = {0, 0, 2, 2};
     FillRect(*dc, &all, green);
@@ -117,16 +181,16 @@
     const char *pixels;  // the destination block (0, 0)-(8, 8)
 };
 
-// '?' is the source's green.
+// 'g' is the source's green, as PictureOf prints it.
 static const BlitCase Blits[] = {
     {"inside", 1, 1, 3, 3, 0, 0,
-     "........|.##?....|.##?....|.???....|........|........|........|........"},
+     "........|.##g....|.##g....|.ggg....|........|........|........|........"},
     {"source past its right and bottom", 3, 2, 6, 6, 2, 2,
-     "........|........|...????.|...????.|...????.|...????.|........|........"},
+     "........|........|...gggg.|...gggg.|...gggg.|...gggg.|........|........"},
     {"source before its left and top", 2, 2, 4, 4, -2, -1,
-     "........|........|........|....##..|....##..|....??..|........|........"},
+     "........|........|........|....##..|....##..|....gg..|........|........"},
     {"destination before its left and top", -1, -1, 6, 6, 0, 0,
-     "#????...|?????...|?????...|?????...|?????...|........|........|........"},
+     "#gggg...|ggggg...|ggggg...|ggggg...|ggggg...|........|........|........"},
     {"destination past its right", 6, 0, 6, 1, 0, 0,
      "......##|........|........|........|........|........|........|........"},
     {"zero width", 1, 1, 0, 3, 0, 0,
@@ -145,16 +209,19 @@
         ClearCanvas(&canvas, CanvasGrey);
         BOOL ok =
             BitBlt(canvas.dc, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, SRCCOPY);
-        const char *got = BlockOf(canvas.dc, 0, 0, 8, 8);
+        const char *got = PictureOf(&canvas);
         CheckAt(__FILE__, __LINE__, ok && std::strcmp(c.pixels, got) == 0,
                 "%s: expected %s, got %d %s", c.name, c.pixels, ok, got);
     }
 
     // Copying into the source's own surface, overlapping.
     ClearCanvas(&canvas, CanvasGrey);
-    BitBlt(source, 1, 1, 5, 5, source, 0, 0, SRCCOPY);
-    BitBlt(canvas.dc, 0, 0, 6, 6, source, 0, 0, SRCCOPY);
-    CHECK_STR("##????..|###???..|?##???..|??????..", BlockOf(canvas.dc, 0, 0, 8, 4));
+    CHECK(BitBlt(source, 1, 1, 5, 5, source, 0, 0, SRCCOPY),
+          "BitBlt within the source's surface failed");
+    CHECK(BitBlt(canvas.dc, 0, 0, 6, 6, source, 0, 0, SRCCOPY),
+          "BitBlt of the overlapped source failed");
+    CHECK_STR("##gggg..|###ggg..|g##ggg..|gggggg..|gggggg..|gggggg..|........|........",
+              PictureOf(&canvas));
 
     // A memory DC that has no bitmap of its own holds the 1 x 1 monochrome
     // one: one black pixel is all it gives.
@@ -162,7 +229,8 @@
     ClearCanvas(&canvas, CanvasGrey);
     CHECK(BitBlt(canvas.dc, 2, 2, 4, 4, empty, 0, 0, SRCCOPY),
           "BitBlt from an empty memory DC failed");
-    CHECK_STR("........|..k.....|........", BlockOf(canvas.dc, 0, 1, 8, 4));
+    CHECK_STR("........|........|..k.....|........|........|........|........|........",
+              PictureOf(&canvas));
     CHECK(BitBlt(empty, 0, 0, 4, 4, canvas.dc, 0, 0, SRCCOPY),
           "BitBlt into an empty memory DC failed");
     CHECK(!BitBlt(canvas.dc, 0, 0, 2, 2, NULL, 0, 0, SRCCOPY),
@@ -178,7 +246,8 @@
     CHECK(BitBlt(canvas.dc, 4, 0, 2, 1, NULL, 0, 0, PATCOPY), "PATCOPY failed");
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(red);
-    CHECK_STR("kkww##..", RowOf(canvas.dc, 0, 0, 8));
+    CHECK_STR("kkww##..|........|........|........|........|........|........|........",
+              PictureOf(&canvas));
 
     CloseCanvas(&canvas);
     SelectObject(source, sourceOld);
@@ -202,13 +271,14 @@
     HBITMAP bits = CreateBitmap(4, 1, 1, 1, NULL);
     HGDIOBJ old = SelectObject(mono, bits);
     SetBkColor(canvas.dc, 0x00FF00);
-    BitBlt(mono, 0, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
+    CHECK(BitBlt(mono, 0, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY), "BitBlt to monochrome failed");
     CHECK_STR("kkkw", RowOf(mono, 0, 0, 4));
     SetTextColor(canvas.dc, CanvasInk);
     SetBkColor(canvas.dc, 0xFFFFFF);
     SetPixel(mono, 0, 0, 0xFFFFFF);
-    BitBlt(canvas.dc, 0, 1, 4, 1, mono, 0, 0, SRCCOPY);
-    CHECK_STR("w##w", RowOf(canvas.dc, 1, 0, 4));
+    CHECK(BitBlt(canvas.dc, 0, 1, 4, 1, mono, 0, 0, SRCCOPY), "BitBlt from monochrome failed");
+    // The row above the copy keeps the four pixels set at the start.
+    CHECK_STR("wk.g|w##w", PictureOf(&canvas));
     SelectObject(mono, old);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -250,6 +320,14 @@
                 "0x%08lx: expected 0x%06lx, brush 0x%06lx, pen 0x%06lx", (unsigned long)c.color,
                 (unsigned long)c.painted, (unsigned long)GetPixel(canvas.dc, 1, 1),
                 (unsigned long)GetPixel(canvas.dc, 1, 3));
+        // The line stops short of its end point, (3, 3).
+        const RECT line = {0, 3, 3, 4}, all = {0, 0, 4, 4};
+        int filled = CountOf(&canvas, r, c.painted);
+        int drawn = CountOf(&canvas, line, c.painted);
+        int grey = CountOf(&canvas, all, CanvasGrey);
+        CheckAt(__FILE__, __LINE__, filled == 4 && drawn == 3 && grey == 9,
+                "0x%08lx: expected 4 brush, 3 pen and 9 grey pixels, got %d, %d and %d",
+                (unsigned long)c.color, filled, drawn, grey);
     }
     CloseCanvas(&canvas);
 }
